The tests for character references hardly check which numbers are accepted. Besides the euro sign, no number above 75 is expected to convert, so a conversion that refused every accented letter, such as the one in "Caff&#232; &amp; latte", would still pass. The decoder's tests also have no euro sign. Please pin the accepted codes, 32 to 126 and 128 to 255, together with the euro sign, for both CONVSPECCHAR and decodeCharacterReferences. Cover decimal and hexadecimal spellings and the refused numbers next to those limits. A wrong limit would lose or corrupt text on a register's display.

A numeric reference stands for the byte of its code when that code is 32 to 126 or 128 to 255, and the euro sign is the one larger number that is accepted. The tests check this rule mostly from the refusing side. For CONVSPECCHAR they expect "" for "&#x1f;", "&#127;" and "&#256;", which are the codes just outside the ranges. The codes just inside, which are 32, 126, 128 and 255, have no expectation in the table of successful replacements.

This leaves a real hole. The numbers that the CONVSPECCHAR table expects to convert are 65, in several spellings, and the euro sign. In the decoder's table the long row starts at 65 and converts up to "K", which is 75. An implementation that accepted only 32 to 126 plus the euro sign would satisfy these expectations, although the header promises that "Caff&#232; &amp; latte" keeps its accented letter as a code page byte.

Take that value as the first example. Under the present checks, a decoder that refuses 232 goes unnoticed, because nothing asks for that byte. With the new row, the text must be "Caff", the byte 0xE8 and " & latte", and invalidReference must be empty, so the same decoder fails on that row. The second example is "&#126;". Today a limit written as "less than 126" passes, while the new row in the CONVSPECCHAR table demands "~" and exposes it.

For the decoder I prefer a loop over the codes 0 to 300 to a handful of rows, because the rule is a pair of ranges and the loop states it in one condition. A valid code must give exactly one byte of that value. An invalid code must come back as the reference that was written. The upper end of 300 is arbitrary; it only has to lie past 255 so that the refusal above the range is exercised several times. I do not compare text for an invalid code, since the header says that text is meaningless in that case.

For CONVSPECCHAR I keep to table rows, which suit its existing test and are easy to read. They cover both ends of both ranges in decimal, 232 without the "#", and 126 and 255 in hexadecimal. The two functions probably share findCharacterReference, so one of them could seem enough. I still want expectations on both, because each is a public entry point and the tests should not depend on that sharing.

The euro sign needs attention from two directions. The decoder's table does not have it at all, so I add a row with both the decimal and the hexadecimal spelling. Its neighbours 8363 and 8365 must stay invalid, otherwise a sloppy comparison around 8364 could slip through. The number 213 is also worth a row for CONVSPECCHAR: it lies within the upper range and is the same byte as kEuroByte, so it has to convert like any other code there.

The refused hexadecimal spellings matter for the decoder because invalidReference has to repeat the reference as written. "&#x7F;" must therefore come back as "&#x7F;" and not as "&#127;", which is the name used for a raw DEL byte. I put a valid "&#232;" before each refused reference and "&#0;" after it. In this way the check also shows that decoding gets past a high byte and that the first invalid reference is the one reported.

One detail in the test code has to change with this. The expected text in the decoder's table is a const char pointer, and the euro row is best built from kEuroByte, so that member becomes a std::string, as in the CONVSPECCHAR table. The existing rows convert implicitly and keep their meaning. The high bytes are written as hexadecimal escapes, so I make sure that no hexadecimal digit follows one directly, because the compiler would read it as part of the escape. The production code stays as it is, since the header already describes the behaviour that these expectations pin.

@@ -35,6 +35,16 @@
       {"&#65;&#66;&#67;", "A&#66;&#67;"},
       {"&65;", "A"},
       {"&#x41;", "A"},
+      // Both ends of the two valid ranges, 32 to 126 and 128 to 255, and codes in other spellings.
+      {"a&#32;b", "a b"},
+      {"&#126;", "~"},
+      {"&#128;", "\x80"},
+      {"&#255;", "\xFF"},
+      {"&232;", "\xE8"},
+      {"&#x7E;", "~"},
+      {"&#xff;", "\xFF"},
+      // The byte of the euro sign by its own number.
+      {"&#213;", std::string(1, kEuroByte)},
       {"&quot;&apos;", "\"&apos;"},
       {"no reference", "no reference"},
       {"a & b", "a & b"},
@@ -56,7 +66,9 @@
   // "&a#1;" is refused because a name holding "#" loses its first byte, here the "a", and the "#1"
   // left over is no number. "&#x1F600;" is read as a number but lies above 255.
   for (const char* text : {"Caff&#8217;e", "&#0;", "&#256;", "&nbsp;", "&#x1F600;", "&a#1;",
-                           "PANE&#13;1320;0;1", "&#10;", "&#9;", "&#x1f;", "&#127;"}) {
+                           "PANE&#13;1320;0;1", "&#10;", "&#9;", "&#x1f;", "&#127;",
+                           // The limits in the other spelling, and both neighbours of the euro sign.
+                           "&#31;", "&#x7F;", "&#x100;", "&#8363;", "&#8365;"}) {
     SCOPED_TRACE(text);
     Lines traced;
     EXPECT_EQ("", CONVSPECCHAR(text, [&](const std::string& l) { traced.push_back(l); }));
@@ -64,10 +76,24 @@
   }
 }
 
+TEST(DecodeCharacterReferences, EachCodeUpTo300) {
+  for (int code = 0; code <= 300; ++code) {
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    SCOPED_TRACE(reference);
+    const bool valid = (code >= 32 && code <= 126) || (code >= 128 && code <= 255);
+    const DecodedValue d = decodeCharacterReferences(reference);
+    EXPECT_EQ(valid ? std::string() : reference, d.invalidReference);
+    // The text means nothing after an invalid reference.
+    if (valid) {
+      EXPECT_EQ(std::string(1, static_cast<char>(code)), d.text);
+    }
+  }
+}
+
 TEST(DecodeCharacterReferences, OnceLeftToRightAndAtMostEleven) {
   struct Case {
     const char* value;
-    const char* text;
+    std::string text;
   };
   // The row of thirteen references runs from 65 to 77: eleven become A to K and the last two stay
   // as written.
@@ -77,6 +103,10 @@
       {"&amp;amp;amp;", "&amp;amp;"},
       {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
       {"R&amp;D & co", "R&D & co"},
+      // A code above 127 becomes one byte of the code page, and so does the euro sign.
+      {"Caff&#232; &amp; latte", "Caff\xE8 & latte"},
+      {"&#x20;&#x7E;&#x80;&#xFF;", " ~\x80\xFF"},
+      {"&#8364; 5 &#x20AC;", std::string(1, kEuroByte) + " 5 " + kEuroByte},
       {"&#65;&#66;&#67;&#68;&#69;&#70;&#71;&#72;&#73;&#74;&#75;&#76;&#77;",
        "ABCDEFGHIJK&#76;&#77;"},
       {"", ""},
@@ -88,6 +118,12 @@
     EXPECT_EQ("", d.invalidReference);
   }
   EXPECT_EQ("&#0;", decodeCharacterReferences("a&amp;&#0;b").invalidReference);
+  // The first invalid reference is named as written, also in hexadecimal, after a valid high byte.
+  for (const char* reference : {"&#x1f;", "&#x7F;", "&#x100;", "&#8363;", "&#8365;", "&nbsp;"}) {
+    SCOPED_TRACE(reference);
+    const std::string value = "a&#232;" + std::string(reference) + "b&#0;";
+    EXPECT_EQ(reference, decodeCharacterReferences(value).invalidReference);
+  }
   // Raw, NUL and DEL are refused as their references, whichever comes first.
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of the literal; made from a plain char pointer, the view would
